The spec reader tests promise that a failed read leaves the output untouched, but they look at only part of the record. Symbols and threshold are not looked at after any read, and after the failed tree read the signals are not looked at either. The tree reader also fails there before it reaches the venues. Please make the tests hold both readers to the whole record: unchanged after a failure that follows good members, and fully replaced after a success. A partly overwritten spec would otherwise pass unnoticed.

The contract I want to pin down is short. Both read_spec_text and read_spec_value fill their output on success, and on failure they leave it untouched. A RadarSpec has five members: venues, symbols, signals, threshold and limit. The promise covers all five, so a test of it should look at all five. The present checks look at some of them and leave the rest to chance.

After the failed text read, the checks cover the number of venues, the first venue, the number of signals and the limit. Symbols and threshold are not mentioned. The signal check is also weak, because it only compares the count with 1. The text being read contains exactly one signal, so a reader that replaced the kept signal with the one from the text would still leave one signal behind, and the check would pass.

The failed tree read is weaker still. Its text is {"venues": ["A"], "signals": [["oi_delta", [1, 2]], 5]}, and afterwards only the first venue and the limit are checked. The tree reader takes members in ascending key order, and "signals" sorts before "venues". It therefore stops at the 5 before it comes to the venues at all. The text has no limit either. Neither check can fail there, even for a reader that writes each member straight into the output.

Take that input with such a careless reader. It stores oi_delta with the parameters 1 and 2 in the output, meets the 5 and returns the parse error. The present lines find "V" as the first venue and 7 as the limit, and report nothing. With the new lines the kept signal is a liq_cluster with parameters 3 and -0.0 and weight 2.5. The comparison sees another kind and returns "signals", so the check fails.

The success check at the end has a similar hole. It asks that venues and signals are empty and that there is no limit. The setup never gives symbols or threshold a value, so a reader that forgot to reset them would leave them at their defaults and nobody could tell. Only a starting record with no default member can show that a success really replaces everything.

That gives me the first building block, kept_spec(). It sets one venue, one symbol, one signal, a threshold of -1.5 and a limit of 7. The venue stays "V", so the existing comment about "V" being replaced with "A" remains true. I keep the signal count at one on purpose: the good part of most inputs also holds one signal, so a difference has to be found in the contents and not in the size.

The second building block is a comparison of two specs. RadarSpec and Signal declare no equality operator, and adding one to the library only for a test would widen its interface. A local function is enough. I let it return the name of the first differing member, with an empty string for equal specs. CHECK_EQ against an empty string then works just as the refusal tests already do it.

Doubles need some care in that comparison. With an ordinary ==, a kept parameter of -0.0 that came back as 0.0 would count as equal, although untouched means that the same value is still there. I compare threshold, weight and parameters by their bits, which is the same idea as CHECK_BITS. The -0.0 in the kept signal gives that rule something to act on.

For the text reader I want failures of different sorts, each after good members. A bad second signal and a bad second venue stop inside a list whose first element is already good. A repeated limit is an error by the reader's own rule on duplicate fields. A missing closing brace fails only after all five members have been read. In each of the four texts a reader that writes as it goes has already changed something by the time it fails.

For the tree reader the position in the text does not matter, because the order of keys decides. Venues come last in that order, so a bad venues member is the one that lets limit, signals, symbols and threshold go by first. I use the integer 5 in place of the list, and also a list with 5 as its second element. A third text puts a good limit before the bad second signal, since the limit is read first. The comment on the existing tree read should also say that the venues are not reached there.

Here is one of those inputs with its values. The tree from {"limit": 3, "signals": [["oi_delta", [1, 2]]], "symbols": ["B"], "threshold": 2.5, "venues": 5} must be refused with a parse error. Afterwards the record must still hold "S" as its symbol, -1.5 as its threshold and 7 as its limit. If a reader had stored only the threshold early, the comparison would return "threshold", and the report would name that member together with the text.

The report is the reason for a small helper and not a plain CHECK in the loops. CHECK prints its expression and line, and these would be the same for every text of a table. Calling check::fail directly lets me put the input and the member into the message. The helper also requires the error to be of kind Parse, so a text that is accepted by mistake is reported as such. The two single reads that exist today keep their own checks, and the exact message check on the tree error stays as it is.

I move the success check into a case of its own, because it is a different promise from the one in the name failed_reads_leave_the_output. It reads {"signals": []} with both readers, each time into a fresh kept_spec(), and compares the result with a default RadarSpec. The text reader accepts this input today. The tree reader probably accepts it as well and uses the same defaults, since it reads the same members. The old case keeps its name, so anyone who runs it by name with --run still finds it.

I deliberately do not add checks for the messages of the new failures. The text reader appends a line and column to each message, and pinning those here would tie a test about the output to the wording of errors. I also considered putting all the inputs into the existing case, but separate cases for text and tree tell the reader at once which of the two broke its promise. The library needs no change, provided that both readers keep their documented contract.

@@ -1,9 +1,14 @@
 // The spec pieces JSON cannot reach: the kind table, round8 at the bit
 // level, non-finite thresholds and weights, and the readers' promise to leave
-// their output untouched on failure.
+// their output untouched on failure and to replace all of it on success.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "quelta/spec.h"
@@ -26,6 +31,25 @@
   return s;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Names the first member in which two specs differ, or returns an empty string when they are
+// equal. Doubles are compared by their bits, so a lost sign of zero counts as a difference.
+std::string difference(const RadarSpec& a, const RadarSpec& b) {
+  if (a.venues != b.venues) return "venues";
+  if (a.symbols != b.symbols) return "symbols";
+  if (a.signals.size() != b.signals.size()) return "signals";
+  for (std::size_t i = 0; i < a.signals.size(); ++i) {
+    const Signal& x = a.signals[i];
+    const Signal& y = b.signals[i];
+    if (x.kind != y.kind || !same_bits(x.weight, y.weight)) return "signals";
+    if (!std::equal(x.params.begin(), x.params.end(), y.params.begin(), y.params.end(), same_bits)) return "signals";
+  }
+  if (!same_bits(a.threshold, b.threshold)) return "threshold";
+  if (a.limit != b.limit) return "limit";
+  return "";
+}
+
 // A spec that passes validation. Tests spoil one part of it, so a refusal can be traced to that
 // part.
 RadarSpec one_signal_spec() {
@@ -34,12 +58,32 @@
   return spec;
 }
 
+// The output record before a read. No member is at its default, so both a member written too early
+// and a member that a success forgot to reset can be seen.
+RadarSpec kept_spec() {
+  RadarSpec spec;
+  spec.venues = {"V"};
+  spec.symbols = {"S"};
+  spec.signals.push_back(signal(SignalKind::LiqCluster, {3, -0.0}, 2.5));
+  spec.threshold = -1.5;
+  spec.limit = 7;
+  return spec;
+}
+
 // Returns the refusal message, or an empty string when the spec is accepted.
 std::string refusal(const RadarSpec& spec) {
   Failure e = validate_spec(spec);
   if (!e) return "";
   CHECK(e->kind == ErrorKind::BadSpec);
   return e->message;
+}
+
+// Checks that a read failed with a parse error and left `out` equal to kept_spec(). The report
+// holds the text, because CHECK would print the same line for every text of a table.
+void check_untouched(const Failure& e, const RadarSpec& out, const std::string& text) {
+  if (!e || e->kind != ErrorKind::Parse) check::fail(__FILE__, __LINE__, "no parse error for " + text);
+  const std::string member = difference(out, kept_spec());
+  if (!member.empty()) check::fail(__FILE__, __LINE__, member + " changed by " + text);
 }
 
 void kind_table() {
@@ -111,32 +155,72 @@
 }
 
 void failed_reads_leave_the_output() {
-  RadarSpec kept = one_signal_spec();
-  kept.venues = {"V"};
-  kept.limit = 7;
+  const RadarSpec before = kept_spec();
+  RadarSpec kept = before;
   // The bad limit stands last, after valid venues and signals. A reader that filled the output as
   // it went would already have replaced "V" with "A".
   Failure e = read_spec_text(R"({"venues": ["A"], "signals": [["oi_delta", [1, 2]]], "limit": -1})", kept);
   CHECK(e && e->kind == ErrorKind::Parse);
-  CHECK_EQ(kept.venues.size(), std::size_t{1});
-  CHECK_EQ(kept.venues[0], std::string("V"));
-  CHECK_EQ(kept.signals.size(), std::size_t{1});
-  CHECK(kept.limit == 7u);
+  CHECK_EQ(difference(kept, before), std::string(""));
 
   json::Document doc;
   json::SyntaxError err{};
   // Here the tree itself is valid JSON and the failure comes from the second signal, after a good
-  // first one.
+  // first one. Members are taken in ascending key order, so the venues are not reached.
   CHECK(doc.read(R"({"venues": ["A"], "signals": [["oi_delta", [1, 2]], 5]})", err));
   e = read_spec_value(doc.root(), kept);
   CHECK(e && e->kind == ErrorKind::Parse);
   CHECK_EQ(e->message, std::string("invalid type: integer `5`, expected struct Signal"));
-  CHECK_EQ(kept.venues[0], std::string("V"));
-  CHECK(kept.limit == 7u);
-
-  // a success replaces the whole record
-  CHECK(!read_spec_text(R"({"signals": []})", kept));
-  CHECK(kept.venues.empty() && kept.signals.empty() && !kept.limit);
+  CHECK_EQ(difference(kept, before), std::string(""));
+}
+
+void failed_text_reads_after_good_members() {
+  const char* texts[] = {
+      // a bad element after a good one, in the last member
+      R"({"limit": 3, "threshold": 2.5, "symbols": ["B"], "venues": ["A"], "signals": [["oi_delta", [1, 2]], 5]})",
+      R"({"limit": 3, "threshold": 2.5, "symbols": ["B"], "signals": [["oi_delta", [1, 2]]], "venues": ["A", 5]})",
+      // a known key met twice
+      R"({"venues": ["A"], "symbols": ["B"], "signals": [], "threshold": 2.5, "limit": 3, "limit": 3})",
+      // every member is good, but the object is never closed
+      R"({"venues": ["A"], "symbols": ["B"], "signals": [], "threshold": 2.5, "limit": 3)",
+  };
+  for (const char* text : texts) {
+    RadarSpec out = kept_spec();
+    Failure e = read_spec_text(text, out);
+    check_untouched(e, out, text);
+  }
+}
+
+void failed_tree_reads_after_good_members() {
+  // Venues come last in key order, so a bad venues member lets the other four be read first.
+  const char* texts[] = {
+      R"({"limit": 3, "signals": [["oi_delta", [1, 2]]], "symbols": ["B"], "threshold": 2.5, "venues": 5})",
+      R"({"limit": 3, "signals": [["oi_delta", [1, 2]]], "symbols": ["B"], "threshold": 2.5, "venues": ["A", 5]})",
+      R"({"limit": 3, "signals": [["oi_delta", [1, 2]], 5]})",
+  };
+  json::Document doc;
+  for (const char* text : texts) {
+    json::SyntaxError err{};
+    CHECK(doc.read(text, err));
+    RadarSpec out = kept_spec();
+    Failure e = read_spec_value(doc.root(), out);
+    check_untouched(e, out, text);
+  }
+}
+
+void successful_reads_replace_the_output() {
+  // The members that the text leaves out go back to their defaults.
+  const char* text = R"({"signals": []})";
+  RadarSpec out = kept_spec();
+  CHECK(!read_spec_text(text, out));
+  CHECK_EQ(difference(out, RadarSpec{}), std::string(""));
+
+  json::Document doc;
+  json::SyntaxError err{};
+  CHECK(doc.read(text, err));
+  out = kept_spec();
+  CHECK(!read_spec_value(doc.root(), out));
+  CHECK_EQ(difference(out, RadarSpec{}), std::string(""));
 }
 
 }  // namespace
@@ -147,5 +231,8 @@
   RUN(rounding);
   RUN(non_finite_values);
   RUN(failed_reads_leave_the_output);
+  RUN(failed_text_reads_after_good_members);
+  RUN(failed_tree_reads_after_good_members);
+  RUN(successful_reads_replace_the_output);
   return CHECK_MAIN_RETURN();
 }
